The export and import round trip test checks the items of the target category but only the names of the imported sub-categories. An item lost or misplaced below the target goes unnoticed. The test should fail when a sub-category does not list its own item after the import.

After the import, the test compares the aliases listed for the target. It then walks to the target's first child `sub` and to that child's own first child, and compares only `textOf` for both. The comment above says this shows that the nesting came through as well as the items, but for the two nested categories nothing looks at an item. An import that rebuilds the categories and drops their items, or puts them all in one category, satisfies these lines.

Take an import that puts the item of the deepest category into `sub` instead. The present lines still see the names from `subName()` and `deepName()` and the right aliases for the target, so they pass. With the new checks, the list for `sub` holds `报告.doc` and `"q"` where only `报告.doc` is expected, so the comparison fails. A correct import gives exactly `报告.doc` for `sub` and `"q"` for `deep`.

I could open the working catalog and query it by category key, but this test acts as a person would, and clicking a category and reading the list is the route it already has in `select()`. Both new checks need the same click and the same loop, so a small helper, `listedFilenames`, does that and returns the names. The order matters: the alias check relies on the import leaving the target's items on show, so the clicks on the sub-categories have to come after it. The keys of the imported categories come from `keyOf` on the nodes found, so the test does not depend on how the import makes them.

I compare `Filename` rather than `DefineName` because the alias of the deepest item has spaces around it, and whether the import keeps those is a separate question. The two file names differ, so a swap shows up, and comparing whole lists also catches a missing or an extra item. The first comment should then claim only the nesting, with the items covered by the new checks. I expect the import to meet them as it stands, since the export is meant to be read back, but that still has to be confirmed by running the test.

@@ -51,6 +51,16 @@
         const QModelIndex node = m_app.session->tree().indexOfKey(key);
         m_app.window->tree()->setCurrentIndex(node);
         m_app.window->categoryInteraction().nodeClicked(node);
+    }
+
+    // Clicks the category with the key and gives the file names the list then shows, in its order.
+    QStringList listedFilenames(const QString& key)
+    {
+        select(key);
+        QStringList names;
+        for (const ItemRecord& item : test::listedItems(m_app.session->items()))
+            names << item.Filename;
+        return names;
     }
 
     // Chooses in the export's dialog once it shows, and presses OK; what it offered is kept.
@@ -135,10 +145,15 @@
         QCOMPARE(aliases, (QStringList{ExchangeCatalog::items()[0].DefineName, u"second"_s}));
         const CategoryTreeModel& tree = m_app.session->tree();
         // The first child of the target, and below it that child's own first child, show that the
-        // nesting came through as well as the items.
+        // nesting came through.
         const QModelIndex sub = tree.index(0, 0, tree.indexOfKey(u"T"_s));
         QCOMPARE(tree.textOf(sub), ExchangeCatalog::subName());
-        QCOMPARE(tree.textOf(tree.index(0, 0, sub)), ExchangeCatalog::deepName());
+        const QModelIndex deep = tree.index(0, 0, sub);
+        QCOMPARE(tree.textOf(deep), ExchangeCatalog::deepName());
+        // Each of the two lists its own item and no other. These clicks change the list, so they come
+        // after the check of what the import left on show.
+        QCOMPARE(listedFilenames(tree.keyOf(sub)), (QStringList{ExchangeCatalog::items()[1].Filename}));
+        QCOMPARE(listedFilenames(tree.keyOf(deep)), (QStringList{ExchangeCatalog::items()[2].Filename}));
     }
 
     // Without a category shown only the whole catalog is offered.
